When the work given to the conversion runner lets an exception escape, the whole program ends and the user loses the window without learning why. A full disk or a vanished file during a long run should not have that effect.

Such a run should end like any other, with the done callback and `finished` following. Before that, the user should see a failure message with the reason as far as it is known. For file system errors it should include the paths involved. A run that was already cancelled should end without this message.

`WorkThread::run` consists of a single call, `work_(host_)`, with nothing around it. If the work returns, the thread ends and `onThreadFinished` takes over. If the work throws, the exception leaves `QThread::run`, and Qt has no way to hand it to anybody: the process is terminated. The user loses the window and everything unsaved in it, and no text says what happened.

The work is core code that handles files and can build large structures in memory, so exceptions are a realistic outcome. The throwing overloads in `std::filesystem` raise `filesystem_error`, and any container can raise `std::bad_alloc`. The core probably reports most expected failures itself through `Host::message`, but whatever it does not foresee reaches this thread boundary. The boundary is therefore the last place where such an error can still become a message.

The program already has a suitable route for that message. `MessageKind::Failure` is described as a step that failed, and `GuiHost::message` already carries a text from the worker to the window's thread and waits there for the user. I catch everything in `run` and call `host_.message` with that kind. `run` then returns normally, so the thread's `finished` signal fires as it does for work that succeeded, and the cleanup needs no second path.

The other obvious design is to store the error in `WorkThread` and show it from `onThreadFinished`. I decide against it because `thread_` is already `nullptr` there while the callback is still pending. A message box runs its own event loop, so another run could start while the box is open, and the old callback and the old `finished` would then arrive in the middle of the new run. When the box is shown from the worker, the run remains active until the user has closed it. The cost is that the busy cursor stays in place while the box is open, as it does for the other messages of a run.

Cancellation needs no extra check. The lambda in `GuiHost::message` shows a box only if `cancelled()` is false, so an exception thrown after a cancel request is swallowed silently and the run simply ends. That suits a closing window, where a box would only hold up the shutdown. The comment in that lambda speaks only of the window closing, so I widen it to any cancelled run and mention the exception text.

The wording deserves some care, because the encodings differ. `GuiHost::message` passes its text to `fromBytes`, which reads UTF-8. The `what()` of a `filesystem_error` is a poor source for that: the standard leaves its format open, and on Windows both the reason and the paths may be in the local code page. I therefore build the text from the parts of the error. `code().message()` goes through `QString::fromLocal8Bit`, while `path1()` and `path2()` go through `fromPath`, the same helper that `launch` uses. Empty paths are skipped, since many file system calls fill in only one of them.

For every other `std::exception` I read `what()` with `fromBytes`. The core's byte strings are UTF-8, and the texts of the standard library's own exceptions are normally plain ASCII, so both come out correctly. `std::bad_alloc` gets its own sentence, because its `what()` is typically just a type name and tells the user nothing. Something thrown that is not a `std::exception` offers no text at all, so only the opening sentence is shown.

The order of the handlers matters less than it might seem. `filesystem_error` and `bad_alloc` both derive from `std::exception`, so they have to come before it, but they are unrelated to each other. I put the selection in a function that rethrows the current exception with `throw;`, which keeps `run` down to one `catch (...)`. The function is valid only while an exception is being handled, and its comment has to say so, because a bare `throw;` elsewhere would terminate the program.

Take work that throws a `filesystem_error` with the code for a missing file and the single path `maps/a.img`. Under the present lines the exception leaves `run` and the program ends. Under the new lines, on a typical Linux system, the box reads "The run was stopped by an error.", then "No such file or directory", then `maps/a.img`. The three parts are separated by blank lines with CR LF line ends, the form the core uses for its messages. Once the user confirms, the callback runs and `finished` is emitted.

Work that throws `std::runtime_error("bad header")` also ends the program today. With the new lines it gives the opening sentence followed by "bad header". If the work executes `throw 1;`, the box holds the opening sentence alone. An exception with an empty `what()` gives the same result, because I append the reason only when it is not empty, and the box never ends in stray blank lines.

The done callback gets no sign that the work threw. `start` takes a plain `std::function<void()>`, and its signature has to stay as it is. In `run_commands.cpp` the runner is given a callback that wraps the caller's own `whenDone`, and skipping it after a failure would probably leave the window in its running state. So it runs in this case too, and I note that next to the place where it is taken. Whether each callback copes with a result that the work never filled in still has to be checked, although a cancelled run probably leaves much the same situation.

One limit remains. If memory is so short that even the message text cannot be built, a second exception leaves the handler and the program ends as it does now. A failed allocation is usually one large request, and unwinding the work has already released what it held, so a few short strings should normally fit. I do not think a preallocated buffer is worth its complexity here. The texts are fixed English sentences, because nothing in this code offers a translated one.

A test can install its own `Desktop`, start work that throws, and call `waitForEnd`. It should pin down that exactly one message arrives, that it contains the reason, and that a `filesystem_error` with two paths names both. It should also check that the callback ran after the message, that `active()` is false, and that a second `start` succeeds. Another case should cancel first and let the work throw once `cancelled()` turns true, expecting no message while the callback and `finished` still arrive.

@@ -2,7 +2,9 @@
  * Runs core work on a worker thread and sends its calls back to the window's thread.
  * ConversionRunner::start makes a WorkThread that calls the work with the runner's own GuiHost.
  * GuiHost passes message, ask and launch through a blocking queued call, so the worker waits for
- * the answer, and passes progress through one that does not wait. When the thread ends,
+ * the answer, and passes progress through one that does not wait. An exception that leaves the
+ * work is caught on the worker and passed to the host as a failure message; the run then ends like
+ * any other. When the thread ends,
  * onThreadFinished deletes it, restores the cursor, runs the done callback and emits finished; the
  * destructor asks for a stop and waits.
  */
@@ -14,12 +16,56 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 
 namespace orolith::gui {
 
 namespace {
+
+// The reason of a file system error, followed by the paths it names.
+QStringList fileErrorParts(const std::filesystem::filesystem_error& error) {
+    // what() is not used: its layout is up to the library, and it may hold the paths in an encoding
+    // other than UTF-8. The system's reason comes in the local 8-bit encoding.
+    QStringList parts;
+    const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
+    if (!reason.isEmpty())
+        parts.append(reason);
+    // Many calls fill in only the first path, and some fill in none.
+    if (!error.path1().empty())
+        parts.append(fromPath(error.path1()));
+    if (!error.path2().empty())
+        parts.append(fromPath(error.path2()));
+    return parts;
+}
+
+// The message for the exception being handled, as UTF-8. Call it only from inside a catch block,
+// because it rethrows that exception to find out its type.
+std::string failureText() {
+    QStringList parts;
+    parts.append(QStringLiteral("The run was stopped by an error."));
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        parts.append(fileErrorParts(error));
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the name of the type.
+        parts.append(QStringLiteral("There is not enough memory."));
+    } catch (const std::exception& error) {
+        const QString reason = fromBytes(error.what());
+        if (!reason.isEmpty())
+            parts.append(reason);
+    } catch (...) {
+        // Nothing is known about the cause, so the first sentence stands alone.
+    }
+    // A blank line between the parts and CR LF line ends, as in the core's messages.
+    return toBytes(parts.join(QStringLiteral("\r\n\r\n")));
+}
 
 // Holds the host by reference, so the host must outlive the thread; the runner's destructor waits
 // for the run for that reason.
@@ -28,7 +74,15 @@
     WorkThread(std::function<void(Host&)> work, Host& host) : work_(std::move(work)), host_(host) {}
 
   protected:
-    void run() override { work_(host_); }
+    void run() override {
+        // An exception that left run() would end the whole program. The message is sent from here,
+        // not after the thread has ended, so the run stays active until the user has read it.
+        try {
+            work_(host_);
+        } catch (...) {
+            host_.message(MessageKind::Failure, failureText());
+        }
+    }
 
   private:
     std::function<void(Host&)> work_;
@@ -51,7 +105,8 @@
 void GuiHost::message(MessageKind, std::string_view text) {
     const QString shown = fromBytes(text);
     onWindowThread([this, shown] {
-        // Once the window is closing, the run's remaining messages are not shown.
+        // Once the run is cancelled, as when the window is closing, its remaining messages are not
+        // shown, and neither is the text of an exception that ends it.
         if (!cancelled())
             Desktop::instance().message(window_, shown);
     });
@@ -124,6 +179,8 @@
     ended->wait();
     delete ended;
     QApplication::restoreOverrideCursor();
+    // The callback also runs when the work ended with an exception, so the window can leave its
+    // running state; by then the failure message has been closed or, after a cancel, skipped.
     auto done = std::move(whenDone_);
     whenDone_ = nullptr;
     if (done)
